When memory for a larger table cannot be allocated while the name index grows, the index loses its whole table: entries that were added before can no longer be found by name, although the index still counts them. A failed growth should leave the index as it was, with the earlier names still found, so that a caller who survives the exception gets correct duplicate answers.

Grow starts by moving slots_ into the local vector old, and only then calls slots_.assign for the larger table. That assign has to allocate, because the move has taken the buffer away. If the allocation throws std::bad_alloc, slots_ stays empty and old is destroyed while the exception unwinds, so the only mapping from names to member numbers is gone. members_ is untouched, which means the two containers now contradict each other: the entries are still counted, but no slot leads to them.

As an example, take a table of 64 slots holding 32 entries when the next add asks for 128 slots and the allocation fails. Today slots_ is left with size 0 while members_ still has 32 elements. A later HasOther for one of those 32 names then probably answers false. The next successful add sees slots_.empty(), asks for 64 slots and carries nothing over, because the loop over old has nothing to visit. It stores one slot with member number 32, and the earlier 32 entries remain unreachable. With the new order, the same failure happens while the local table grown is being constructed. slots_ keeps its 64 slots, the 32 entries are still found, and a later add can simply try to grow again.

I therefore build the larger table in a local vector, fill it from slots_, and swap it in at the end. The allocation is the only step I expect to throw, since the loop merely hashes existing names and copies small slots, and the vector swap does not allocate. The alternative is to keep the move and restore old in a catch block, but that adds a recovery path which is hard to exercise. It also costs no additional memory at the peak, because the present code already holds the old and the new table at the same time during the refill.

One detail has to change with this. The refill loop steps with Next, which wraps by the size of slots_. During the refill slots_ is now still the smaller table, so Next would wrap at the wrong place and could circle through the lower part of grown. The loop needs its own mask, slotCount - 1, for both the home position and the step. With no old slots, as at the very first growth, the loop does nothing and the swap installs an empty table, as before.

AddAndTellDuplicate already has the right order: push_back may throw too, but the slot is written only after it, so a failure there leaves no slot pointing at a missing member. Since the guarantee now depends on that order, I state it in a comment there. A test should make the allocation for a growing table fail, then check that Size is unchanged, that HasOther still finds the earlier names, and that repeating the add succeeds. It should also check that ordinary growth past 64 slots keeps the names findable, which covers the new mask.

@@ -37,6 +37,8 @@
         Grow(slots_.empty() ? 64 : slots_.size() * 2);
     std::size_t at = 0;
     const bool duplicate = Probe(hash, entry->GetName(), entry, at);
+    // The slot is written last: Grow and push_back can throw, and either failure then leaves the
+    // earlier entries findable and the new one out.
     members_.push_back(entry);
     slots_[at] = Slot{TagOf(hash), static_cast<std::uint32_t>(members_.size() - 1)};
     return duplicate;
@@ -106,18 +108,22 @@
     return found;
 }
 
+// The larger table is filled on the side and swapped in when it is complete: if its memory cannot
+// be allocated, the exception leaves the present table in place and its names findable.
 void NameIndex::Grow(std::size_t slotCount)
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slotCount, Slot{});
-    for (const Slot& slot : old) {
+    std::vector<Slot> grown(slotCount, Slot{});
+    // Next() wraps at the size of the present table, so the new one needs its own mask.
+    const std::size_t mask = slotCount - 1;
+    for (const Slot& slot : slots_) {
         if (slot.member == kEmpty)
             continue;
-        std::size_t at = HashOf(members_[slot.member]->GetName()) & (slotCount - 1);
-        while (slots_[at].member != kEmpty)
-            at = Next(at);
-        slots_[at] = slot;
+        std::size_t at = HashOf(members_[slot.member]->GetName()) & mask;
+        while (grown[at].member != kEmpty)
+            at = (at + 1) & mask;
+        grown[at] = slot;
     }
+    slots_.swap(grown);
 }
 
 // Backward-shift deletion: later slots of the same probe run move up, so no search stops
